When a view's tile set is made square, the tiles added to the shorter side can lie past the south or east edge of the tile grid, where no tiles exist. Such a set can never have all its tiles cached, so planning never makes it current. A square that fits on the grid should stay on it, still hold the tiles of the view, and come out as it does today away from those edges. The layout routine also mixes several jobs, and turning two tile corners into an extent is written out three times; please untangle that too.

LayOutTileGrid turns the extent of a set into a square of n by n tiles. It truncates the tile coordinates of the two corners, takes w columns and h rows from them, sets n to the larger count and moves the start of the shorter side back by half the difference. That start is then held at 0 or above by std::max. Nothing comparable is done at the other end, so the last row, y0 + n - 1, or the last column, x0 + n - 1, can be beyond the grid.

The grid has 2^zoom tiles per side, numbered from 0 to 2^zoom - 1. The function already computes this size, but only as part of limit, which is 2^zoom + 1 and rejects coordinates that are far outside. A corner can therefore pass that test while the widening that follows still puts tiles where there are none.

One example is zoom 10, where the grid has 1024 columns. A tall view from longitude 179.7 to 179.9 has x coordinates of about 1023.1 and 1023.7, so w is 1 and x0 is 1023. If the view covers three rows, h and n are 3, and the present code computes x0 = 1023 - (3 - 1) / 2 = 1022. The set then has columns 1022, 1023 and 1024, although 1023 is the last column that exists.

The consequence is more than a wasted entry. The loop looks each tile up in m_tileFiles and counts only those it finds. Since column 1024 has no tile to download, its three entries normally stay at depth -1, and found can reach 6 but not 9. PlanTileSet commits a planned set only when every tile is cached, so this view cannot get its set that way, however many of the real tiles are in the cache.

The south edge behaves the same way. At zoom 3 the grid has 8 rows. A wide view on columns 2 to 5 and row 6 gives w = 4 and h = 1, so y0 becomes 6 - 3 / 2 = 5 and the rows run from 5 to 8. Row 8 does not exist, so at most 12 of the 16 tiles can be found.

The cure is to move the square instead of cutting it. The set has to stay square, because the loop fills both lists row by row with n entries each, and perSide is the only count stored. Dropping the columns that do not exist would break the index r * n + c. Moving the start back keeps n, the order of the lists and the indexing as they are, and every tile of the set is then one that can be downloaded.

I put the rule in one function, WidenedStart, that serves both axes. It takes the run of tiles the view needs, the side n and the size of the grid. When the run already has n tiles it returns the first one unchanged, just as the longer side is left alone today. Otherwise it begins with the present formula, first - (n - count) / 2, then limits the start to grid - n, and finally holds it at 0 or above as before.

With the first example the start is 1022, grid - n is 1021, and the result is 1021, so the columns are 1021 to 1023. With the second example the start is 5, grid - n is 4, and the rows are 4 to 7. Both squares contain the tile the view needs, column 1023 and row 6. Away from the edges the new limit has no effect: at zoom 4, columns 5 to 8 with rows 3 to 4 give n = 4 and a start of 2, which is below 16 - 4 = 12, so rows 2 to 5 are used as today.

A view can also touch a tile past the edge by itself, since limit lets coordinates through up to one tile beyond the grid. Pulling the square fully back would then lose a tile that the view covers. WidenedStart therefore never goes below first + count - n, the smallest start that still reaches the last needed tile. For column 1024 alone with three rows at zoom 10, it gives 1022 to 1024, where the present code gives 1023 to 1025. The added columns then all go to the side where tiles exist.

If n is larger than the grid itself, no start can fit the square. This takes very low zooms, for instance five columns at zoom 2, where the grid has four rows. grid - n is then negative, and for a run that lies on the grid the final std::max gives 0, so the square still covers the view but runs past the far edge. I do not return -1 there, because the download code treats a negative result as an empty set, and the tiles that do exist would be lost with it.

The rest of the work is about structure. The function currently checks the coordinates, chooses the square, converts its corners to an extent and fills in tile records, all in one body. A small TileRun with a first tile and a count replaces the separate x0, w, y0 and h, and TilesBetween builds it with the same std::trunc as now. TileRecord takes over the fields of one tile, including the depth of -1.0 that the loop raises to 1.0 for a cached file.

The corner conversion appears in TileAreaExtent, in TileExtent and in LayOutTileGrid, each time as two TileToLatLon calls and four assignments in which aux1 takes the east edge and aux2 the south edge. That order is easy to get wrong in one copy. SetExtentEdges does it once and writes only those four fields, so attr and quality are still set by each function, and the other fields of set.extent keep their values. The arguments passed to TileToLatLon are the same, so for the same tiles the extents come out identical.

I keep these helpers in the unnamed namespace. They need nothing private, as TileToLatLon is a public const member, so the class declaration does not have to change. The tests for n < 1 and kMaxTilesPerSide stay ahead of any write to the set, which means a result of -1 leaves the set as it was. I state that in the comment above the function, because a caller that reuses a set can depend on it.

A test should lay out the zoom 10 view, store a file number for the nine tiles in columns 1021 to 1023, and expect BuildTileSet to return 1 with perSide equal to 3. The zoom 3 case should do the same for rows 4 to 7. An interior view should pin the start at row 2 for the zoom 4 example, and a view touching column 1024 should check that this column is still in the set. The extents from TileExtent and TileAreaExtent should also be compared with corners computed through TileToLatLon, so that an exchange of aux1 and aux2 is noticed.

@@ -35,6 +35,54 @@
 
 double Eccentricity() {
     return std::sqrt(kEccentricitySquared);
+}
+
+//! Neighbouring tile columns or rows: the first one and how many.
+struct TileRun {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+//! The tiles touched between two tile coordinates of one axis, those of both ends included.
+TileRun TilesBetween(double from, double to) {
+    const int64_t first = static_cast<int64_t>(std::trunc(from));
+    return {first, static_cast<int64_t>(std::trunc(to)) - first + 1};
+}
+
+//! Where `run` starts once widened to `n` tiles (at least its count) on an axis of `grid` tiles.
+int64_t WidenedStart(const TileRun& run, int64_t n, int64_t grid) {
+    if (run.count == n) return run.first;
+    // Half of the added tiles go before the run; of an odd number the extra one goes after it.
+    int64_t start = run.first - (n - run.count) / 2;
+    // There are no tiles past the grid's far edge, so the start moves back from it, but only as
+    // far as the last tile of the run stays inside.
+    start = std::max(std::min(start, grid - n), run.first + run.count - n);
+    return std::max<int64_t>(0, start);
+}
+
+//! Sets the four edges of an extent record to those of a rectangle in tile coordinates; the
+//! record's other fields stay.
+void SetExtentEdges(const CBkgMap& map, int zoom, double left, double top, double right,
+                    double bottom, CKvrData* extent) {
+    CKvrData corner;
+    map.TileToLatLon(&corner, zoom, left, top);
+    extent->lat = corner.lat;
+    extent->lon = corner.lon;
+    map.TileToLatLon(&corner, zoom, right, bottom);
+    extent->aux1 = corner.lon;
+    extent->aux2 = corner.lat;
+}
+
+//! The record of a tile that has no cached file yet, placed at the tile's centre.
+CKvrData TileRecord(const CBkgMap& map, int zoom, int64_t x, int64_t y) {
+    CKvrData tile;
+    map.TileToLatLon(&tile, zoom, static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
+    tile.attr = 256;
+    tile.quality = zoom;
+    tile.aux1 = static_cast<double>(x);
+    tile.aux2 = static_cast<double>(y);
+    tile.depth = -1.0;
+    return tile;
 }
 
 } // namespace
@@ -143,31 +191,19 @@
     // The side attr is in pixels, and the extent runs between the centres of its first and last
     // pixel: 513 pixels give 512 / 2 / 256 = 1 tile each way.
     const double h = (centre.attr - 1) * 0.5 / 256.0;
-    CKvrData nw, se;
-    TileToLatLon(&nw, zoom, x - h, y - h);
-    TileToLatLon(&se, zoom, x + h, y + h);
     CKvrData extent;
     extent.attr = centre.attr;
     extent.quality = centre.quality;
-    extent.lat = nw.lat;
-    extent.lon = nw.lon;
-    extent.aux1 = se.lon;
-    extent.aux2 = se.lat;
+    SetExtentEdges(*this, zoom, x - h, y - h, x + h, y + h, &extent);
     return extent;
 }
 
 CKvrData CBkgMap::TileExtent(const CKvrData& tile) const {
     const int zoom = tile.quality;
-    CKvrData nw, se;
-    TileToLatLon(&nw, zoom, tile.aux1, tile.aux2);
-    TileToLatLon(&se, zoom, tile.aux1 + 1.0, tile.aux2 + 1.0);
     CKvrData extent;
     extent.attr = tile.attr;
     extent.quality = zoom;
-    extent.lat = nw.lat;
-    extent.lon = nw.lon;
-    extent.aux1 = se.lon;
-    extent.aux2 = se.lat;
+    SetExtentEdges(*this, zoom, tile.aux1, tile.aux2, tile.aux1 + 1.0, tile.aux2 + 1.0, &extent);
     return extent;
 }
 
@@ -212,8 +248,8 @@
     if (BuildTileSetLocked() == 1) CommitTileSetLocked();
 }
 
-// Returns how many of the tiles have a cached file, or -1 when none can be laid out. The caller
-// holds m_tileMutex, as m_tileFiles is read here.
+// Returns how many of the tiles have a cached file, or -1 when none can be laid out; the set is
+// then left as it was. The caller holds m_tileMutex, as m_tileFiles is read here.
 int CBkgMap::LayOutTileGrid(BkgTileSet& set) {
     const int zoom = set.zoom;
     CKvrData nw, se;
@@ -225,30 +261,23 @@
     LatLonToTile(nw, zoom, &xnw, &ynw);
     LatLonToTile(se, zoom, &xse, &yse);
     // Beyond the tile grid (or not a number) nothing can be laid out.
-    const double limit = PowerOfTwo(std::max(zoom, 0)) + 1.0;
+    const double grid = PowerOfTwo(std::max(zoom, 0));
     for (double v : {xnw, ynw, xse, yse})
-        if (!std::isfinite(v) || std::fabs(v) > limit) return -1;
-    int64_t x0 = static_cast<int64_t>(std::trunc(xnw));
-    int64_t y0 = static_cast<int64_t>(std::trunc(ynw));
-    const int64_t w = static_cast<int64_t>(std::trunc(xse)) - x0 + 1;
-    const int64_t h = static_cast<int64_t>(std::trunc(yse)) - y0 + 1;
-    // The set is made square by extending the shorter side. Columns 5 to 8 and rows 3 to 4 give w
-    // = 4, h = 2 and n = 4, and y0 moves from 3 to 2, so rows 2 to 5 are used.
-    const int64_t n = std::max(w, h);
+        if (!std::isfinite(v) || std::fabs(v) > grid + 1.0) return -1;
+    const TileRun columns = TilesBetween(xnw, xse);
+    const TileRun rows = TilesBetween(ynw, yse);
+    // The set is made square by widening the shorter side. At zoom 4 columns 5 to 8 and rows 3 to
+    // 4 give n = 4 and rows 2 to 5; at zoom 3 row 6 alone becomes rows 4 to 7, the grid's last.
+    const int64_t n = std::max(columns.count, rows.count);
     // A set this large is no view's: it would hold more tiles than any screen shows.
     if (n < 1 || n > kMaxTilesPerSide) return -1;
-    if (h < w) y0 = std::max<int64_t>(0, y0 - (w - h) / 2);
-    if (w < h) x0 = std::max<int64_t>(0, x0 - (h - w) / 2);
+    const int64_t x0 = WidenedStart(columns, n, static_cast<int64_t>(grid));
+    const int64_t y0 = WidenedStart(rows, n, static_cast<int64_t>(grid));
 
     // The extent grows to the outer edges of the tiles, so it matches the square exactly; x0 + n
     // is the far edge of the last column.
-    CKvrData corner;
-    TileToLatLon(&corner, zoom, static_cast<double>(x0), static_cast<double>(y0));
-    set.extent.lat = corner.lat;
-    set.extent.lon = corner.lon;
-    TileToLatLon(&corner, zoom, static_cast<double>(x0 + n), static_cast<double>(y0 + n));
-    set.extent.aux2 = corner.lat;
-    set.extent.aux1 = corner.lon;
+    SetExtentEdges(*this, zoom, static_cast<double>(x0), static_cast<double>(y0),
+                   static_cast<double>(x0 + n), static_cast<double>(y0 + n), &set.extent);
 
     set.tiles.clear();
     set.tileExtents.clear();
@@ -258,13 +287,7 @@
     // lists.
     for (int64_t y = y0; y < y0 + n && !m_cancel; ++y) {
         for (int64_t x = x0; x < x0 + n && !m_cancel; ++x) {
-            CKvrData tile;
-            TileToLatLon(&tile, zoom, static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
-            tile.attr = 256;
-            tile.quality = zoom;
-            tile.aux1 = static_cast<double>(x);
-            tile.aux2 = static_cast<double>(y);
-            tile.depth = -1.0;
+            CKvrData tile = TileRecord(*this, zoom, x, y);
             CKvrData tileExtent = TileExtent(tile);
             const auto cached = m_tileFiles.find(TileKey(zoom, x, y));
             if (cached != m_tileFiles.end()) {
